The flag tests build every set by calling a definer for each flag. Commands can also build a set from a single declaration, and nothing here checks that such a set parses, complains and lists its flags the same way. The typed detail on a parse error, typed lookup of a value by name, and the helpers that describe a declared flag have no checks either.

Run the existing fixture-based checks on sets built both ways, and cover the rest. Also check that defining a name twice, or asking for an unknown or wrongly typed flag, ends the process.

The shared `Fixture` builds its set through the definers: `String`, `Bool`, `Int` and `Int64` run as member initializers, and the constructor then only attaches the output callback. Each test that creates a `Fixture` therefore exercises just that path. I know that `FlagSet` has a second constructor taking a `FlagSetDecl`, meant for commands that share one declaration with help, completion and manual pages. If that constructor lost a default or registered a flag with the wrong type, no test here would notice.

Errors have a similar gap. The listing test compares the message text and checks that the error is not `ErrHelp`, but it never looks for the `FlagError` detail. That class reports a kind and a flag, so calling code can react without parsing English. The text could stay right while the kind was wrong, and the present checks would still pass.

The simplest idea is to write a few extra tests for declared sets. I don't like it, because the promise is that both constructors give the same behaviour, and a short separate test would sample only a few words. The parsing and error tables already hold the interesting inputs. Running them against both kinds of set gives much better coverage than a second, thinner table, and the two can't drift apart.

There are two ways to run them twice: an extra loop inside each test, or a googletest value parameter. The loop would add a level of nesting to every body, and a failure would need another trace line to say which set was under test. With `TEST_P` the bodies stay as they are apart from how `Fixture` is created, and the generated test name says Defined or Declared. So I add a small enum `Build`, a suite `FlagSetBuilt` parameterized on it, and a name function for readable output.

`Fixture` takes the `Build` as a required argument. I leave out a default so that a future test has to say which set it means. The member initializers stay, since they are the definer path. For a declared build, the constructor body replaces `set` with one made from `DeclareKbAdd()` and then assigns all six pointers again through `Var`. That reassignment matters: replacing the `unique_ptr` destroys the first set, so any pointer left over from it would dangle. The output callback is attached after the replacement, so it always lands on the set that the test uses.

The declaration must match the definer calls exactly, including names, defaults and help text. One detail needs care. `FlagDecl` holds its default in a variant over string, bool, int and `int64_t`, and the alternative chosen is the flag's type. A bare string literal could turn into a bool under older variant conversion rules, and a bare `0` for `id` would make it an int. So I write `std::string("#fff")` and `int64_t{0}` explicitly. If the type of `id` were wrong, `Var<int64_t>("id")` would abort while the fixture is being built.

As a concrete case, take the words `-limit=20` and `-done=false`. Today they are parsed once, by a set made from definer calls, and `IsSet("limit")` has to be true even though 20 equals the default. With the parameter, the same words also go to a set made from the declaration, and the same answers are required. Likewise, parsing `-title T word -limit 3` must leave `word`, `-limit` and `3` in `Args` for both sets.

A small new test checks what each set starts with: the name `kb add`, the colour `#fff` and `quiet` being true. A swapped or dropped default in the declared constructor would show up there directly. To compare the listings, I build both sets and require equal `Defaults()` text. I prefer that to a second copy of the expected listing, because the definer path already has a test of its exact layout.

For the error detail I use a table of its own instead of adding two columns to the message table. Many of those rows are already close to the line limit, and extra columns would wrap most of them and bury the message that each one is about. The new table covers all four kinds. The words `--limit=x` must give `kBadValue` with the flag `limit`. Today nothing asks for that pair, only for a message and for the error not being `ErrHelp`. The words `--nope=1` must give `kUndefined` with `nope`, which has neither the dashes nor the value.

Bad syntax is the special case. There is no flag name to report, and `FlagError` is documented to keep the whole word instead, so `---done` and `--=x` must come back with their dashes. I also include the out-of-range `id` value, because it counts as a bad value even though its message differs from a plain parse error. For a missing value I put `-done` before `-limit`, so the test shows that the detail names the flag that failed and not the first flag given.

`Var` needs one check beyond the parameterized runs. In the declared fixture the pointers come from `Var` itself, so comparing them with `Var` again would prove little. In the defined fixture they come from the definers, and there I can require that `Var<int>("limit")` is the very same address as `f.limit`. I do this for all four types. Comparing addresses is stronger than comparing values, because a copy with the same content would fail.

The helpers `TakesValue`, `TypeName` and `DefaultText` get a table keyed on the default value alone, since that is what decides their answers. Both integer types are named `int`, a boolean has an empty type name, and zero defaults have empty text. The awkward string `say "hi"` followed by a newline must come out quoted and escaped, which is how the listing is documented to show it. An `int64_t` of -5 must give `-5`, and `true` must give `true` even though a boolean takes no value.

Finally, misuse is documented to abort, and that deserves death tests. I cover a second definition of `limit`, a declaration that names `title` twice, `Var` on an unknown name, and `Var<int>` on `id`, which holds an `int64_t`. The second definition uses a different type from the first on purpose, because the name alone has to be enough to refuse it. I don't pin the text printed on the way down: only the abort is promised, and a guessed message would make the test brittle. An empty pattern accepts any output but still requires the process to die.

Nothing outside the tests has to change, and the existing expectations keep their exact values. The cost is that the fixture-based tests now run twice and get new names under the parameterized suite, so any filter that selects them by their old names would probably need updating. The opening comment also has to say that sets are built both ways and that errors carry a typed detail, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * words are kept in Args. A parse error writes the error line, a "Usage of <name>:" header and the
  * Defaults listing to the set's output. -h, -help and --help write only the header and listing and
  * return ErrHelp, unless help is itself defined. Output goes to the SetOutput callback, or to
- * standard error when none is set.
+ * standard error when none is set. A set is built by a call for each flag or from one FlagSetDecl,
+ * and the tests of FlagSetBuilt run on both. A parse error carries a FlagError with its kind and
+ * flag. Defining a name twice or asking for a flag that does not exist aborts.
  */
 #include "base/flags.h"
 
@@ -26,7 +28,24 @@
 
 using Words = std::vector<std::string>;
 
-// A flag set of every kind with its values and everything it wrote.
+// The ways to build the set under test: by a call for each flag, or from one declaration.
+enum class Build { kDefined, kDeclared };
+
+// Declares the same flags that Fixture defines by calls. The type of each default is the type of
+// its flag, so strings and 64-bit integers are spelled out.
+FlagSetDecl DeclareKbAdd() {
+  return {"kb add",
+          {
+              {"title", std::string(), "the page's title"},
+              {"color", std::string("#fff"), "colour as hex"},
+              {"done", false, "show done ones"},
+              {"quiet", true, "less output"},
+              {"limit", 20, "how many"},
+              {"id", int64_t{0}, "entry id"},
+          }};
+}
+
+// A flag set of every kind, built either way, with its values and everything it wrote.
 struct Fixture {
   // The set is declared first because the members below are initialized, in declaration order, by
   // calls into it.
@@ -39,14 +58,41 @@
   int64_t* id = set->Int64("id", 0, "entry id");
   std::string out;
 
-  Fixture() {
+  explicit Fixture(Build build) {
+    if (build == Build::kDeclared) {
+      // The set defined above is replaced, so every pointer into it has to be replaced as well.
+      set = std::make_unique<FlagSet>(DeclareKbAdd());
+      title = set->Var<std::string>("title");
+      color = set->Var<std::string>("color");
+      done = set->Var<bool>("done");
+      quiet = set->Var<bool>("quiet");
+      limit = set->Var<int>("limit");
+      id = set->Var<int64_t>("id");
+    }
     // Everything the set writes is appended to out, so a clean parse can be checked by out staying
     // empty.
     set->SetOutput([this](std::string_view s) { out += s; });
   }
 };
 
-TEST(FlagSet, ParsesFlagsUntilTheFirstPositionalWord) {
+// Runs each of its tests once for every way to build the set.
+class FlagSetBuilt : public testing::TestWithParam<Build> {};
+
+std::string BuildName(const testing::TestParamInfo<Build>& tested) {
+  return tested.param == Build::kDefined ? "Defined" : "Declared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlagSetBuilt, testing::Values(Build::kDefined, Build::kDeclared),
+                         BuildName);
+
+TEST_P(FlagSetBuilt, StartsWithTheGivenNameAndDefaults) {
+  Fixture f(GetParam());
+  EXPECT_EQ(f.set->Name(), "kb add");
+  EXPECT_EQ(*f.color, "#fff");
+  EXPECT_TRUE(*f.quiet);
+}
+
+TEST_P(FlagSetBuilt, ParsesFlagsUntilTheFirstPositionalWord) {
   struct Case {
     Words words;
     std::string title;
@@ -85,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    Fixture f;
+    Fixture f(GetParam());
     auto st = f.set->Parse(c.words);
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(*f.title, c.title);
@@ -97,7 +143,7 @@
   }
 }
 
-TEST(FlagSet, ReportsErrorsWithTheListing) {
+TEST_P(FlagSetBuilt, ReportsErrorsWithTheListing) {
   struct Case {
     Words words;
     std::string err;
@@ -131,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    Fixture f;
+    Fixture f(GetParam());
     auto st = f.set->Parse(c.words);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.err);
@@ -142,11 +188,41 @@
   }
 }
 
-TEST(FlagSet, HelpWordsWriteTheListingAndReturnErrHelp) {
+TEST_P(FlagSetBuilt, ErrorsCarryTheirKindAndFlag) {
+  using Kind = FlagError::Kind;
+  struct Case {
+    Words words;
+    Kind kind;
+    std::string flag;
+  };
+  // The flag is named without its dashes and value. Bad syntax names no flag, so there the whole
+  // word is kept.
+  const Case cases[] = {
+      {{"--nope=1"}, Kind::kUndefined, "nope"},
+      {{"-done", "-limit"}, Kind::kNoValue, "limit"},
+      {{"--limit=x"}, Kind::kBadValue, "limit"},
+      {{"-id", "9223372036854775808"}, Kind::kBadValue, "id"},
+      {{"-done=yes"}, Kind::kBadValue, "done"},
+      {{"---done"}, Kind::kSyntax, "---done"},
+      {{"--=x"}, Kind::kSyntax, "--=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Fixture f(GetParam());
+    auto st = f.set->Parse(c.words);
+    ASSERT_FALSE(st);
+    const auto* detail = st.error().As<FlagError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->GetKind(), c.kind);
+    EXPECT_EQ(detail->Flag(), c.flag);
+  }
+}
+
+TEST_P(FlagSetBuilt, HelpWordsWriteTheListingAndReturnErrHelp) {
   // The last list shows that "-h" after another flag still asks for help.
   for (const Words& words : {Words{"-h"}, Words{"-help"}, Words{"--help"}, Words{"-done", "-h"}}) {
     SCOPED_TRACE(testing::PrintToString(words));
-    Fixture f;
+    Fixture f(GetParam());
     auto st = f.set->Parse(words);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrHelp));
@@ -164,8 +240,17 @@
   EXPECT_TRUE(*help);
 }
 
-TEST(FlagSet, IsSetTellsGivenFlagsFromDefaults) {
-  Fixture f;
+// Var gives the very pointer that the definer handed out, not a copy of the value.
+TEST(FlagSet, VarFindsTheDefinedValue) {
+  Fixture f(Build::kDefined);
+  EXPECT_EQ(f.set->Var<std::string>("title"), f.title);
+  EXPECT_EQ(f.set->Var<bool>("done"), f.done);
+  EXPECT_EQ(f.set->Var<int>("limit"), f.limit);
+  EXPECT_EQ(f.set->Var<int64_t>("id"), f.id);
+}
+
+TEST_P(FlagSetBuilt, IsSetTellsGivenFlagsFromDefaults) {
+  Fixture f(GetParam());
   auto st = f.set->Parse({"-limit=20", "-done=false"});
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(f.set->IsSet("limit"));  // given, though equal to the default
@@ -175,8 +260,8 @@
   EXPECT_FALSE(f.set->IsSet("nope"));
 }
 
-TEST(FlagSet, LaterParsesKeepEarlierValues) {
-  Fixture f;
+TEST_P(FlagSetBuilt, LaterParsesKeepEarlierValues) {
+  Fixture f(GetParam());
   // Parsing stops at "word", so the trailing -limit is positional and limit is untouched until the
   // second call.
   ASSERT_TRUE(f.set->Parse({"-title", "T", "word", "-limit", "3"}));
@@ -217,6 +302,39 @@
             "    \tparent tag id (default -5)\n");
 }
 
+TEST(FlagSet, DeclaredSetListsLikeADefinedOne) {
+  Fixture defined(Build::kDefined);
+  Fixture declared(Build::kDeclared);
+  EXPECT_EQ(declared.set->Defaults(), defined.set->Defaults());
+}
+
+TEST(FlagDecl, DescribesItsTypeAndDefault) {
+  struct Case {
+    FlagValue def;
+    bool takes_value;
+    std::string type;
+    std::string text;
+  };
+  // Both integer types are called int, a bool has no type name, and a zero default has no text.
+  const Case cases[] = {
+      {std::string(), true, "string", ""},
+      {std::string("say \"hi\"\n"), true, "string", "\"say \\\"hi\\\"\\n\""},
+      {false, false, "", ""},
+      {true, false, "", "true"},
+      {0, true, "int", ""},
+      {20, true, "int", "20"},
+      {int64_t{0}, true, "int", ""},
+      {int64_t{-5}, true, "int", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type '" + c.type + "', default '" + c.text + "'");
+    const FlagDecl decl{"flag", c.def, "some help"};
+    EXPECT_EQ(TakesValue(decl), c.takes_value);
+    EXPECT_EQ(TypeName(decl), c.type);
+    EXPECT_EQ(DefaultText(decl), c.text);
+  }
+}
+
 TEST(FlagSet, WritesToStandardErrorByDefault) {
   testsupport::TempDir dir;
   std::string path = dir.Join("stderr");
@@ -239,5 +357,17 @@
             "flag provided but not defined: -x\nUsage of todos:\n  -done\n    \tdone ones\n");
 }
 
+// Only the abort is promised, so the empty pattern accepts whatever is printed before it.
+TEST(FlagSetDeathTest, MisuseAborts) {
+  Fixture f(Build::kDefined);
+  // The name alone makes a second definition, whatever its type.
+  EXPECT_DEATH(f.set->Bool("limit", false, "again"), "");
+  FlagSetDecl twice = DeclareKbAdd();
+  twice.flags.push_back({"title", false, "again"});
+  EXPECT_DEATH(FlagSet set(twice), "");
+  EXPECT_DEATH(f.set->Var<int>("nope"), "");
+  EXPECT_DEATH(f.set->Var<int>("id"), "");  // id holds an int64_t
+}
+
 }  // namespace
 }  // namespace base
